Some spreadsheets and export tools begin a CSV file with a line such as `sep=;` that names the field separator. The reader takes that line for the first record and still splits on commas, so the real header is missed and semicolon or tab rows arrive as one field.

Please have the reader honour a first line naming a comma, semicolon, tab or vertical bar, bare or wholly in double quotes, in every encoding we detect. The line should not come back as a record, and reported line numbers must still match the file. Files without such a line should read as they do now.

The separator is fixed today. `parse` looks for the end of a field with `find_first_of(",\r\n", i)` in two places, once after a closing quote and once for an unquoted field, and then compares `t[i]` with `','` to decide whether another field follows. Nothing in `start` looks at the content of the first line; it detects the encoding, makes a decoder and skips the byte-order mark.

That matters for files that begin with a `sep=` line. Spreadsheet programs use this convention so that a file opens correctly whatever list separator the user's locale has. The line is an instruction to the reading program and not data, but here it is decoded and split like any other row.

Take `sep=;`, `id;name` and `1;a` on three lines. The present code finds no comma anywhere, so it gives a record on line 1 with the single field `sep=;`, then `id;name` on line 2 as one field, and `1;a` on line 3 as one field. With the new code the first record is on line 2 with the fields `id` and `name`, and the next is on line 3 with `1` and `a`.

The comma form fails too, which is easy to overlook. A first line `sep=,` currently splits into `sep=` and an empty field, so a file whose data is perfectly ordinary still starts with a bogus record. The book import and the order import probably both take the first record as the header, so such a file is likely refused with a message about its header.

I want to act only on an explicit `sep=` line and not guess the separator from the header by counting characters. A guess could change how a file that reads correctly today is split, for instance a one-column file whose header contains a semicolon. An explicit line leaves no such doubt, and a file without one keeps the comma as its separator.

`start` is the right place to recognise the line. It runs once per source, it has the first bytes in `head`, and it already decides where reading begins. If the check lived in the record loop, it would need to know whether it is still at the very beginning and would have to cope with a line split between two pieces.

The bytes in `head` are raw, so I cannot compare them with `sep=` directly when the file is UTF-16. A short-lived decoder for the detected encoding turns the 32 bytes after the mark into UTF-8, and the check works on that text. The longest accepted form is the quoted one with CR LF, which is 9 characters and therefore 18 bytes in UTF-16, so 32 bytes always hold the whole line.

Every character in an accepted line is ASCII. That makes its size in the input simple to compute: one byte per character in UTF-8 and GBK, two in both UTF-16 forms. For a UTF-16LE file with a two-byte mark and the line `sep=`, tab, CR, LF, the length is 7 characters, so reading starts at byte 16. `bytesRead_` gets the same value, so progress still counts the bytes that were passed over.

`parse` then needs to know the separator, and the value has to live as long as the source does. The separator belongs to the input in the same way as its encoding, so I keep it beside the decoder: a small file-local `SourceDecoder` wraps the one from `makeTextDecoder` and carries the separator. `start` is where `decoder_` is assigned, and it always creates this type, so the downcast in `separatorOf` is sound. This keeps the class declaration as it is, at the cost of one forwarding call per piece.

An alternative is to translate the named separator into commas while decoding. That would corrupt fields that contain a real comma, unless the decoder also tracked quotes, and then it would have to agree with the rules in `parse` about unmatched quotes. Letting `parse` search for the actual character is simpler. With `sep=;`, a field such as `a,b` simply keeps its comma.

I limit the accepted separators to comma, semicolon, tab and vertical bar. A quote, a space or a letter would clash with quoting, with the skipping of leading spaces, or with ordinary text. A line naming any other character is read as a record, as it is now. A tab causes no trouble in the check after a closing quote that ignores blanks, because that text stops before the next separator and so cannot contain a tab in a tab-separated file.

The match is deliberately strict. The name must be lower-case `sep=`, exactly one separator must follow, and the line must then end. A quoted form must have both quotes, which covers tools that quote each field they write. I also require a real line end, so an input consisting of just `sep=;` still gives the record it gives today, while `sep=;` followed by LF gives none. A header like `sep=,name` does not qualify either and is split on its comma as before.

Line numbers need care, because users look up skipped records by them. When the line is recognised, `line_` moves on by one, so the next line is still number 2, and CR LF counts as a single line end because both characters are consumed together. The two things callers notice are that the `sep=` line no longer arrives as a record and that the records after it are split at the separator it names. The class description in the header speaks only of commas, so it deserves a follow-up sentence.

Tests should pin the semicolon example with its line numbers, `sep=,` before an ordinary comma file, and the quoted form. A UTF-16LE case with a mark, a tab and CR LF would check the byte arithmetic, and it should also confirm that `bytesRead()` equals `totalBytes()` at the end. On the negative side, `sep=x`, `sep=,name` and an unterminated `sep=;` should still come back as records.

@@ -1,6 +1,8 @@
 /*
  * Splits CSV input into records. openFile or openBytes sets the source, and start picks a decoder
- * from the first bytes. next then loops: fill appends one decoded piece to text_, and parse tries
+ * from the first bytes. Fields are separated by commas unless the first line names another
+ * separator, as in "sep=;"; start reads that line and passes over it, so it is never a record.
+ * next then loops: fill appends one decoded piece to text_, and parse tries
  * to read one record starting at textPos_. parse never changes the reader; it answers Complete,
  * NeedMore or Broken. next decides how far to move textPos_ and line_, where to resume after a bad
  * record, and when to drop consumed text. A record is parsed again from its start each time more
@@ -24,6 +26,75 @@
 // next lets pile up before erasing it.
 constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
 constexpr std::size_t npos = std::string_view::npos;
+
+// The separators a "sep=" line may name. Others, such as a quote, a space or a letter, would clash
+// with quoting or with plain text, so a line naming one of them is read as a record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// How much of the input is decoded to look for a "sep=" line. The longest one is 9 characters with
+// its quotes and CR LF, which is 18 bytes in UTF-16.
+constexpr std::size_t kSeparatorLineBytes = 32;
+
+// What the first line of the input says about the separator.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0; // characters, line end included; 0 when there is no such line
+};
+
+// Recognises sep=; and "sep=;" (quotes included) at the start of `text`. The line must hold nothing
+// else and must have a line end; otherwise it is an ordinary record.
+SeparatorLine readSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view name = "sep=";
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::size_t i = quoted ? 1 : 0;
+    if (text.substr(i, name.size()) != name)
+        return {};
+    i += name.size();
+    if (i >= text.size() || kSeparators.find(text[i]) == npos)
+        return {};
+    const char separator = text[i];
+    ++i;
+    if (quoted) {
+        if (i >= text.size() || text[i] != '"')
+            return {};
+        ++i;
+    }
+    if (i >= text.size() || (text[i] != '\r' && text[i] != '\n'))
+        return {};
+    i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+    SeparatorLine line;
+    line.separator = separator;
+    line.length = i;
+    return line;
+}
+
+// The decoder of one input, which also carries the separator of its fields: like the encoding, the
+// separator is found at the start of the input and holds until its end.
+class SourceDecoder final : public TextDecoder {
+public:
+    SourceDecoder(TextEncoding encoding, char separator)
+        : inner_(makeTextDecoder(encoding)), separator_(separator)
+    {
+    }
+
+    void decode(std::string_view bytes, bool last, std::string &out) override
+    {
+        inner_->decode(bytes, last, out);
+    }
+
+    char separator() const { return separator_; }
+
+private:
+    std::unique_ptr<TextDecoder> inner_;
+    char separator_;
+};
+
+// For the reader's decoder_ only, which start always makes as a SourceDecoder.
+char separatorOf(const TextDecoder &decoder)
+{
+    return static_cast<const SourceDecoder &>(decoder).separator();
+}
 
 // Picks the largest exact unit: 65536 gives "64 KB", 1048576 gives "1 MB", and 1000 stays in
 // bytes.
@@ -136,18 +207,28 @@
     start(bytes);
 }
 
-// Reading starts just past any leading mark detectEncoding found, so the mark never reaches the
-// decoder, while bytesRead_ still counts it for progress.
+// Reading starts just past any leading mark detectEncoding found and any "sep=" line after it, so
+// neither reaches decoder_, while bytesRead_ still counts them for progress.
 void CsvReader::start(std::string_view head)
 {
     const DetectedEncoding d = detectEncoding(head);
     encoding_ = d.encoding;
-    decoder_ = makeTextDecoder(d.encoding);
+    // A decoder of its own reads the first characters, so decoder_ starts fresh after them.
+    std::string firstText;
+    makeTextDecoder(d.encoding)->decode(head.substr(d.markBytes, kSeparatorLineBytes), false, firstText);
+    const SeparatorLine first = readSeparatorLine(firstText);
+    // The line is all ASCII, so each character takes one unit of the encoding.
+    const bool utf16 = d.encoding == TextEncoding::Utf16Le || d.encoding == TextEncoding::Utf16Be;
+    const std::size_t skipped = d.markBytes + first.length * (utf16 ? 2 : 1);
+    // It is still a line of the file, so the records after it keep their line numbers.
+    if (first.length > 0)
+        ++line_;
+    decoder_ = std::make_unique<SourceDecoder>(d.encoding, first.separator);
     if (fd_ >= 0)
-        samplePos_ = d.markBytes;
+        samplePos_ = skipped;
     else
-        memoryPos_ = d.markBytes;
-    bytesRead_ = d.markBytes;
+        memoryPos_ = skipped;
+    bytesRead_ = skipped;
 }
 
 // Decodes one more piece onto text_. An empty piece means the input is over: the decoder is called
@@ -199,6 +280,10 @@
     using Status = Parse::Status;
     Parse p;
     const bool atEnd = inputDone_;
+    const char separator = separatorOf(*decoder_);
+    // What ends a field outside quotes.
+    const char fieldEndChars[] = {separator, '\r', '\n'};
+    const std::string_view fieldEnds(fieldEndChars, sizeof(fieldEndChars));
     const CsvLimits &lim = options_.limits;
     const std::size_t n = t.size();
     std::size_t i = 0;
@@ -272,7 +357,7 @@
             }
             // Text after the closing quote, up to the next separator, is kept. So `"ab" c,` gives
             // "ab c", while `"ab"  ,` gives "ab".
-            const std::size_t sep = t.find_first_of(",\r\n", i);
+            const std::size_t sep = t.find_first_of(fieldEnds, i);
             if (sep == npos && !atEnd)
                 return stop(Status::NeedMore);
             const std::size_t to = sep == npos ? n : sep;
@@ -286,7 +371,7 @@
             }
             i = to;
         } else {
-            const std::size_t sep = t.find_first_of(",\r\n", i);
+            const std::size_t sep = t.find_first_of(fieldEnds, i);
             if (sep == npos && !atEnd)
                 return stop(Status::NeedMore);
             const std::size_t to = sep == npos ? n : sep;
@@ -308,7 +393,7 @@
             p.end = n;
             break;
         }
-        if (t[i] == ',') {
+        if (t[i] == separator) {
             ++i;
             continue;
         }
